The Configure test for the Linux network configurator covers one path: the address is missing and setting it works on the first attempt. The retry loop exists because a fresh adapter may not take an address yet, but nothing here checks what happens then. Please cover an address that is already listed, an address that can be set on the third attempt, an address that turns up in the listing after a refusal, and an adapter that refuses throughout. The checks should include the waits between attempts, without slowing the tests down by really sleeping.

The existing SetsTheAddressWithIpWhenItIsNotListed test builds a FakeProcessRunner with ip({}), a LinuxNetworkConfigurator and a LogCapture, then calls Configure("10.0.85.2"). With an empty answer table the listing returns an empty text and the change succeeds. The recorded commands are therefore one address show and one address add, and the log ends with success on attempt 1. That pins the exact command lines, which is valuable, but it only exercises the path on which nothing goes wrong.

The interesting part of Configure is what it does when the adapter is not ready. ConfigureAddressWithRetry promises up to 20 tries, 500 ms apart, and counts it as success when the listing holds the address or when setting it works. The present test hands over a pause that does nothing with its argument, so even if a refusal happened, the length and the number of the waits would be lost. A configurator that dropped its pause argument or ignored the listing would still pass.

Two things are missing from the test's tools. One is a way to keep the durations handed to the pause. The other is a way to give the same command line different answers over time, because a table keyed by command line gives the same answer on each run. The third-attempt case needs exactly that: the identical address add command has to be refused twice and then succeed.

For the first need I introduce ConfigureRun, which holds the error, the commands, the log and the pauses of one Configure call, and a configure helper that fills it. This mirrors the way the route tests already work with a run structure and a helper. The pause becomes a lambda that pushes each Duration into run.pauses and returns at once, so a scenario with twenty refusals does not spend any time sleeping.

For the second need I wrap one script in another instead of changing the answer table. answeringFirst takes a command line, a list of answers and a fallback script. While answers remain, a run of that command line consumes the next one, and any other command goes to the fallback. I could turn the table's values into lists, but then each route test would have to spell its single answers differently for the sake of a few Configure cases.

The wrapper needs a mutable lambda, since its position in the answers moves with each matching run. FakeProcessRunner::Script is a std::function, which accepts such a callable. The counter lives inside the script, so it starts from zero for each script that a test builds, and no state carries over between tests. Both return statements yield a CommandOutcome, so the lambda's return type is deduced without an annotation.

The configure helper takes a script rather than an answer table, because the cases need both forms. A plain case passes ip with a table, and a changing case passes answeringFirst around ip. The address stays fixed at 10.0.85.2, and kSetAddress contains the same address with its /24, so the comment on the helper ties the two together. Naming the show and set commands also keeps answer keys and expected commands from drifting apart.

Take the case in which the address is already there. The listing answers with a line holding inet 10.0.85.2/24, so Configure should succeed after a single address show, with no address add and no pause. Under the present test the listing is always empty, so this input never occurs. I leave its log text unchecked, because the success wording for a listed address is something I would have to confirm first.

Now take two refusals with "Cannot find device" and exit status 1, followed by a success. Each attempt lists and then sets, so the commands are three pairs of show and set. The run records two pauses of 500 ms each, and the last log line reads "[Wintun] Success: IP configured on attempt 3." I check only that last line, since the loop may or may not log something about each refusal, and this test has no reason to settle that.

A third situation combines both commands: the first listing is empty and the set is refused, but the second listing holds the address. The expected commands are show, set, show, with one pause in between. This shows that the listing is consulted again on the next attempt and that a listed address ends the loop, even though the set command would still be refused if it ran again.

In the hopeless case each set command is refused. I expect twenty pairs of show and set, and an error that starts with "failed to configure IP after 10s. Last error: exit status 1, Output: Cannot find device". Matching the start of the text covers the reason and the output of ip without depending on whether the trailing line break is kept. No log line may start with the success wording either, because a false success would mislead whoever reads the log.

The number of pauses in that case needs care. Twenty attempts that are 500 ms apart need at least nineteen waits, but a loop that also waits after its last attempt would record twenty, which matches the 10 s in the message. The contract leaves this open, so I require at least nineteen pauses and check that each one is 500 ms. Demanding an exact count here would turn a guess into a test failure.

There is one documented success that I deliberately leave out: a set command reporting that the address exists. The texts that count as such a report are decided in the shared retry code, and I would have to check which wording of ip it recognises before putting one in a script. That belongs with tests of the shared loop, where the recognised texts are at hand, rather than with an assumption made here.

The first-attempt test keeps its command and log expectations and moves to the configure helper, so the setup is not written twice. It also gains a check that no pause was asked for, which until now was stated only in a comment beside the empty lambda. The remaining support is small: the chrono header for the 500 ms constant, four more gmock matchers, and a sentence in the opening comment on how the address tests work.

@@ -3,13 +3,15 @@
  * and its log lines. A scripted runner answers in place of the ip program, so the tests need no
  * privileges and no particular routing table. The route tests pass their answers and a server to
  * setupRoutes, then compare the recorded RoutesRun with the expected sequence. Lookups are
- * recorded like changes, so a reordered or additional lookup also shows up as a difference.
+ * recorded like changes, so a reordered or additional lookup also shows up as a difference. The
+ * address tests work the same way through configure, whose result also holds the pauses.
  */
 #include "platform/tun/linux_network_configurator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "base/logger.h"
@@ -20,13 +22,23 @@
 
 using korvel::testing::CommandLine;
 using korvel::testing::FakeProcessRunner;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // These strings serve both as expected commands and as keys of the answer table, so they must
 // match the configurator's arguments word for word.
 const std::string kDefaults = "ip -4 -j route show exact 0.0.0.0/0";
 const std::string kDefaults6 = "ip -6 -j route show exact ::/0";
+const std::string kShowAddress = "ip -4 -o address show dev KorvelVPN";
+const std::string kSetAddress = "ip -4 address add 10.0.85.2/24 dev KorvelVPN";
+// An answer to kShowAddress that lists the address of kSetAddress.
+const std::string kAddressListing = "4: KorvelVPN    inet 10.0.85.2/24 scope global KorvelVPN\n";
+// The wait between two attempts to set the address.
+const Duration kRetryPause = std::chrono::milliseconds(500);
 // Must be defined before kTunnelRoutes, which copies its value while the file's globals are
 // initialized in order.
 const std::string kSetAddress6 = "ip -6 address replace fd9e:a603:e72a::2/64 dev KorvelVPN nodad";
@@ -78,6 +90,21 @@
 
 CommandOutcome ok(std::string output) { return {std::move(output), Error()}; }
 
+// A refusal as for an adapter that is not there yet.
+CommandOutcome noDevice() {
+  return {"Cannot find device \"KorvelVPN\"\n", Error::New("exit status 1")};
+}
+
+// Like `rest`, except that the first runs of `line` get `answers`, one each.
+FakeProcessRunner::Script answeringFirst(std::string line, std::vector<CommandOutcome> answers,
+                                         FakeProcessRunner::Script rest) {
+  return [line = std::move(line), answers = std::move(answers), rest = std::move(rest),
+          next = size_t{0}](const Command& c) mutable {
+    if (next < answers.size() && CommandLine(c) == line) return answers[next++];
+    return rest(c);
+  };
+}
+
 // What one SetupRoutes call left behind. Commands are in the order they ran, so their number tells
 // how far a failing call got.
 struct RoutesRun {
@@ -85,6 +112,27 @@
   std::vector<std::string> commands;
   std::vector<std::string> log;
 };
+
+// What one Configure call left behind, with the waits it asked for between attempts.
+struct ConfigureRun {
+  Error err;
+  std::vector<std::string> commands;
+  std::vector<std::string> log;
+  std::vector<Duration> pauses;
+};
+
+// Configures the address that kSetAddress names.
+ConfigureRun configure(FakeProcessRunner::Script script) {
+  auto runner = std::make_shared<FakeProcessRunner>(std::move(script));
+  ConfigureRun run;
+  // The pause is only recorded, so failing attempts do not really sleep.
+  LinuxNetworkConfigurator configurator(runner, [&run](Duration d) { run.pauses.push_back(d); });
+  LogCapture log;
+  run.err = configurator.Configure("10.0.85.2");
+  run.commands = runner->CommandLines();
+  run.log = log.Messages();
+  return run;
+}
 
 // The server `host` standing for the given addresses (a literal for itself).
 ServerRoute server(std::string host, std::vector<std::string> addresses = {}) {
@@ -112,19 +160,56 @@
 }
 
 TEST(LinuxConfigureTest, SetsTheAddressWithIpWhenItIsNotListed) {
-  auto runner = std::make_shared<FakeProcessRunner>(ip({}));
-  // The empty pause keeps a failing attempt from really sleeping; success on the first attempt
-  // does not call it.
-  LinuxNetworkConfigurator configurator(runner, [](Duration) {});
-  LogCapture log;
-  EXPECT_FALSE(configurator.Configure("10.0.85.2"));
+  ConfigureRun run = configure(ip({}));
+  EXPECT_FALSE(run.err) << run.err.Message();
   // The listing is empty, so the address is set next, with the /24 that Configure adds.
-  EXPECT_THAT(runner->CommandLines(), ElementsAre("ip -4 -o address show dev KorvelVPN",
-                                                  "ip -4 address add 10.0.85.2/24 dev KorvelVPN"));
+  EXPECT_THAT(run.commands, ElementsAre(kShowAddress, kSetAddress));
   // The [Wintun] prefix appears on Linux too, as these lines come from the shared retry loop.
-  EXPECT_THAT(log.Messages(),
+  EXPECT_THAT(run.log,
               ElementsAre("[Wintun] Configuring IP 10.0.85.2 via ip... (Looping 10s)",
                           "[Wintun] Success: IP configured on attempt 1."));
+  EXPECT_THAT(run.pauses, IsEmpty());
+}
+
+TEST(LinuxConfigureTest, AnAddressAlreadyListedIsNotSetAgain) {
+  ConfigureRun run = configure(ip({{kShowAddress, ok(kAddressListing)}}));
+  EXPECT_FALSE(run.err) << run.err.Message();
+  EXPECT_THAT(run.commands, ElementsAre(kShowAddress));
+  EXPECT_THAT(run.pauses, IsEmpty());
+}
+
+TEST(LinuxConfigureTest, TriesAgainUntilTheAddressCanBeSet) {
+  ConfigureRun run = configure(answeringFirst(kSetAddress, {noDevice(), noDevice()}, ip({})));
+  EXPECT_FALSE(run.err) << run.err.Message();
+  EXPECT_THAT(run.commands, ElementsAre(kShowAddress, kSetAddress, kShowAddress, kSetAddress,
+                                        kShowAddress, kSetAddress));
+  EXPECT_THAT(run.pauses, ElementsAre(kRetryPause, kRetryPause));
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "[Wintun] Success: IP configured on attempt 3.");
+}
+
+TEST(LinuxConfigureTest, AnAddressListedAfterARefusalEndsTheAttempts) {
+  // Setting the address would be refused again, so only the second listing can end the loop.
+  ConfigureRun run = configure(
+      answeringFirst(kShowAddress, {ok("")},
+                     ip({{kShowAddress, ok(kAddressListing)}, {kSetAddress, noDevice()}})));
+  EXPECT_FALSE(run.err) << run.err.Message();
+  EXPECT_THAT(run.commands, ElementsAre(kShowAddress, kSetAddress, kShowAddress));
+  EXPECT_THAT(run.pauses, ElementsAre(kRetryPause));
+}
+
+TEST(LinuxConfigureTest, GivesUpAfterTwentyRefusalsWithTheLastError) {
+  ConfigureRun run = configure(ip({{kSetAddress, noDevice()}}));
+  EXPECT_THAT(run.err.Message(),
+              StartsWith("failed to configure IP after 10s. Last error: exit status 1, Output: "
+                         "Cannot find device \"KorvelVPN\""));
+  std::vector<std::string> attempts;
+  for (int i = 0; i < 20; ++i) attempts.insert(attempts.end(), {kShowAddress, kSetAddress});
+  EXPECT_THAT(run.commands, ElementsAreArray(attempts));
+  // Twenty attempts have 19 waits between them; one more after the last attempt is allowed.
+  EXPECT_GE(run.pauses.size(), 19u);
+  EXPECT_THAT(run.pauses, Each(kRetryPause));
+  EXPECT_THAT(run.log, Each(Not(StartsWith("[Wintun] Success"))));
 }
 
 TEST(LinuxSetupRoutesTest, AddsTheServerRouteThroughTheBestDefaultAndBothHalves) {
